When `NetSession::Open` fails, or should fail, the node can end up in the wrong state. A create that cannot use its address or port still throws away the earlier search and the sessions it found, so the player cannot fall back to joining one of them. If the session ends just after the host accepts a join, that join can still report success on a dead connection. A join request that cannot be sent is noticed only when the wait runs out. `Open` should report these failures promptly, and a failed attempt should leave no trace of the session it tried.

`OpenCreate` does its destructive work first. It destroys `host`, which at that point is the discovery socket of an earlier search, then sets `discovering` to false and clears `found`. Only after that does it parse `address` and call `enet_host_create`. Both steps can fail on ordinary input: the address may not be a dotted one, or another process may already hold the port. In either case the caller gets an error code and has also lost its search.

That loss matters because joining is the natural fallback. `OpenJoin` starts with `if (!target || !host) return NET_ERR_NOSESSIONS`, and its target comes from the sessions found. Suppose a node has found one session and then tries to host on a port that is taken. Today it gets `NET_ERR_GENERIC`, and a join to the session it had just found returns `NET_ERR_NOSESSIONS`, although that session is still running.

The cure is to reverse the order. I parse the address and create the new host into a local pointer, and only when that succeeds do I destroy the old socket, reset `discovering` and clear `found`. In the example above, the create still returns `NET_ERR_GENERIC`, but `host` and `found` are untouched, so the join goes ahead. Saving and restoring the search state would be worse, because a destroyed socket cannot be brought back.

For a moment both sockets exist. The discovery socket has no configured port, so it normally sits on one the system picked and does not collide with the port the session wants. If the system happened to pick exactly that port, the create would now fail where it used to succeed. I accept that: the chance is very small, the caller gets a clear error, and the search survives.

The second problem is a gap in time. `OpenJoin` sets `joinAnswer` to `Answer::Waiting` and sleeps on `answered`, while the service thread handles the host's traffic. When the acceptance arrives, `joinAnswer` becomes `Answer::Accepted`, but the node probably turns into a client only when the sleeping `Open` wakes and takes that answer. The service thread can handle more traffic before then, including the news that the session is over.

Neither way of hearing that news covers this gap. The closing notice is honoured only when `role == Role::Client && clientJoined`, so a genuine one is counted in `refused` and dropped. The disconnect branch calls `HostLost` when `clientJoined` is set and fails the join when the answer is still `Answer::Waiting`. With `Answer::Accepted` and `clientJoined` false, it does neither.

Take a host that accepts and closes straight away. With the present lines, the notice raises `refused`, the disconnect changes nothing in the join's outcome, and `Open` wakes to `Answer::Accepted` and probably returns `NET_OK`. The player then sits in a session without a host until the silence limit, 8000 ms, gives the link up. With the new lines, whichever of the two is handled first turns the answer into `Answer::Refused` with `NET_ERR_NOSESSIONS`, and `Open` returns that code. `NET_ERR_NOSESSIONS` is documented as no such session (any more), so it fits exactly.

I considered checking for a null `hostPeer` when `Open` wakes. That would catch a disconnect but not a closing notice that arrives ahead of it, because a notice does not touch the connection. I also considered making the node a client as soon as the acceptance arrives. That would report the end through `NET_SYS_SESSIONLOST` after a successful `Open`, and it would move a role change into code that other paths depend on. Correcting the pending answer is smaller and gives the caller one plain result.

Two small helpers carry this. `JoinAcceptedNotTaken` describes the gap: no role yet, and an answer of `Answer::Accepted`. `FailJoin` stores the refusal and its code and wakes the waiter, which is what the disconnect branch already does by hand. They are free functions taking the `Impl`, so the class declaration stays as it is. The notice must still come from the host's address, name this session and carry the right secret, and one that fails any of these is still counted in `refused`. An answer that is already `Answer::Refused` is left alone, so a more specific code from the host is not overwritten by a later disconnect.

`FailJoin` also serves the connect event. There the result of `SendPacket` for the join request is ignored, so if the packet cannot be created or queued, the host never hears a request and `Open` sleeps until the host lets the idle connection go after `NET_JOIN_WAIT_MS`, 3000 ms, and then reports `NET_ERR_NOSESSIONS`, or, if that disconnect is lost, sleeps for its whole wait before reporting `NET_ERR_TIMEDOUT`. Now it fails at once with `NET_ERR_GENERIC`. The connection needs no extra care at that point, because the failure path in `OpenJoin` already calls `enet_peer_disconnect_now` on a remaining `hostPeer` and replaces the socket.

The join's own leftovers are the last piece. `session` is filled before `enet_host_connect`, so a failed connect leaves the description of a session that was never entered. I fill it after the connect succeeds, which is safe as long as the caller holds the lock until the wait begins, as the `lock` passed to `wait_for` suggests. The later failure path clears `players` but not `session` or `closeKey`. An accepted join that then ends has probably stored a secret, so I reset both there.

A test for the create should find a session, fail a create on a busy port, and then join the found session. It should do the same with an address that does not parse and expect `NET_ERR_INVALIDPARAMS`. The join gap is harder to hit through the public calls, since it depends on which thread wakes first. A test that works on `Impl` can set `joinAnswer` to `Answer::Accepted` with no role, deliver a disconnect from `hostPeer`, and expect `Answer::Refused` with `NET_ERR_NOSESSIONS`. It should also check that an earlier refusal keeps its own code.

@@ -121,6 +121,19 @@
 }
 
 namespace {
+// True from the host's acceptance of a join until the Open that waits for it wakes and takes it:
+// the node is not the session's client yet, but the session can already end.
+bool JoinAcceptedNotTaken(const NetSession::Impl& m) {
+    return m.role == Role::None && m.joinAnswer == Answer::Accepted;
+}
+
+// Ends the join an Open is waiting for: that Open returns `code`.
+void FailJoin(NetSession::Impl& m, int32_t code) {
+    m.joinAnswer = Answer::Refused;
+    m.joinCode = code;
+    m.answered.notify_all();
+}
+
 thread_local NetSession::Impl* tServicing = nullptr;
 
 int InterceptHook(ENetHost* host, ENetEvent*) {
@@ -437,9 +450,12 @@
         // this machine over the connection: a source address is easily forged.
         const bool fromHost = hostPeer && h->receivedAddress.host == hostPeer->address.host &&
                               h->receivedAddress.port == hostPeer->address.port;
-        if (role == Role::Client && clientJoined && fromHost && p.instance == session.instance &&
-            SameKey(p.closeKey, closeKey))
+        const bool genuine =
+            fromHost && p.instance == session.instance && SameKey(p.closeKey, closeKey);
+        if (genuine && role == Role::Client && clientJoined)
             HostLost(NET_SESSIONLOST_CLOSED);
+        else if (genuine && JoinAcceptedNotTaken(*this))
+            FailJoin(*this, NET_ERR_NOSESSIONS); // closed before the Open that joins has woken
         else
             ++refused;
         return true;
@@ -469,7 +485,8 @@
             p.application = session.application;
             p.instance = session.instance;
             SetUpConnection(ev.peer);
-            SendPacket(hostPeer, p, true);
+            // Without the request no answer comes: the Open need not wait for one.
+            if (!SendPacket(hostPeer, p, true)) FailJoin(*this, NET_ERR_GENERIC);
         } else {
             enet_peer_reset(ev.peer); // nobody else connects to a client
         }
@@ -486,10 +503,9 @@
             if (clientJoined) {
                 const bool closed = ev.data == DisconnectWord(closeKey);
                 HostLost(closed ? NET_SESSIONLOST_CLOSED : NET_SESSIONLOST_NOANSWER);
-            } else if (joinAnswer == Answer::Waiting) {
-                joinAnswer = Answer::Refused;
-                joinCode = NET_ERR_NOSESSIONS;
-                answered.notify_all();
+            } else if (joinAnswer == Answer::Waiting || JoinAcceptedNotTaken(*this)) {
+                // An answer that refused the join already keeps its own code.
+                FailJoin(*this, NET_ERR_NOSESSIONS);
             }
         }
         break;
@@ -573,17 +589,17 @@
 }
 
 int NetSession::Impl::OpenCreate(NetSessionDesc* desc, std::unique_lock<std::mutex>&) {
-    if (host) {
-        enet_host_destroy(host); // the discovery socket of an earlier search
-        host = nullptr;
-    }
-    discovering = false;
-    found.clear();
+    // The session's own socket comes first: a create that fails here leaves an earlier search as it
+    // was, its socket and the sessions it found included, so that one of them can still be joined.
     ENetAddress bind{};
     if (enet_address_set_host_ip(&bind, address.c_str()) != 0) return NET_ERR_INVALIDPARAMS;
     bind.port = static_cast<enet_uint16>(port);
-    host = enet_host_create(&bind, HOST_PEERS, 2, 0, 0);
-    if (!host) return NET_ERR_GENERIC;
+    ENetHost* opened = enet_host_create(&bind, HOST_PEERS, 2, 0, 0);
+    if (!opened) return NET_ERR_GENERIC;
+    if (host) enet_host_destroy(host); // the discovery socket of an earlier search
+    host = opened;
+    discovering = false;
+    found.clear();
     host->intercept = InterceptHook;
     host->maximumPacketSize = NET_MAX_DATAGRAM;
     host->maximumWaitingData = PEER_WAITING_BYTES;
@@ -608,11 +624,12 @@
         if (f.desc.instance == desc->instance) target = &f;
     if (!target || !host) return NET_ERR_NOSESSIONS;
     ENetAddress to = target->address;
+    hostPeer = enet_host_connect(host, &to, 2, NET_CONNECT_DATA);
+    if (!hostPeer) return NET_ERR_GENERIC;
+    // What the join request names, once there is a connection to send it over.
     session = NetSessionDesc{};
     session.application = target->desc.application;
     session.instance = target->desc.instance;
-    hostPeer = enet_host_connect(host, &to, 2, NET_CONNECT_DATA);
-    if (!hostPeer) return NET_ERR_GENERIC;
     joinAnswer = Answer::Waiting;
     enet_host_flush(host);
     answered.wait_for(lock, std::chrono::milliseconds(ANSWER_WAIT_MS),
@@ -624,7 +641,10 @@
         // hold this connection, and what it sends on it must not be taken for the next one's.
         if (hostPeer) enet_peer_disconnect_now(hostPeer, 0);
         hostPeer = nullptr;
+        // Nothing stays of the session, which may have accepted this node before it ended.
         players.clear();
+        session = NetSessionDesc{};
+        std::memset(closeKey, 0, sizeof closeKey);
         enet_host_destroy(host);
         host = nullptr;
         EnsureClientHost();
